The user path tests for the stock grid's cell editor, the firm's logo and the line table's right-click menu only follow a person who goes through with the action. Nobody backs out: a cell being typed into always ends with Return, the picture dialog always gets a file, and the menu always has an item chosen. Please cover leaving the cell editor and the menu with Escape and cancelling the picture dialog once a logo is loaded. In each case what was there before must remain, because a slip there would silently change stock, the logo or the invoice lines.

The three paths have the same gap. In the grid test, `typeIntoCell` opens the editor, types the text and always presses `Qt::Key_Return`. The logo test clicks the picture, gets a file and inspects what is stored. The menu test opens the menu on the article's row and goes straight to looking up an item to click. Each proves that the action works, but none proves that a person can change their mind, so a regression that commits on Escape or clears the logo on Cancel would pass these checks.

For the cell I want the same steps up to the final key, so the simplest way is to let the caller of `typeIntoCell` choose that key, with Return as the default. The calls that pass only a text then behave as they do now. A second lambda for Escape would repeat the click, the double-click and the two assertions about focus, and the copies could drift apart. The parameter is an `int` because `pressKey` takes its key as an `int`.

The Escape case belongs after the rejected text and before `12.5` is typed. At that point the cell shows `5` and no accepted change is waiting in the row. If I placed it after `12.5`, Escape would meet a row with a pending change, and whether Escape drops that whole change or just the editor's text is a separate question that I do not want to settle here. With the present lambda, typing `7` ends in Return and would put 7 in the cell. With Escape as the last key, the cell should show `5` again.

The cell's text alone is not enough, because the record is stored when its row is left. An abandoned `7` could still be held somewhere and written later. So after Escape the test clicks the row of `A-100` and reads the quantity of `X-1` from `stock.db`, expecting `5`. It also checks that no `QLineEdit` has the focus, which shows that Escape really closed the editor. The following `typeIntoCell("12.5")` clicks its own cell first, so having moved to another row does not disturb it.

For the logo, cancelling is most telling once a picture is loaded, since there is then something to lose. `ScriptedDialogs` answers the picture dialog with Cancel when `expectPicture` gets an empty optional. The test clicks the picture again, confirms through `allAnswered` that the dialog was asked, and compares both the picture and the database with the state before. The pixel at (5, 5) must still be `QColor(0, 0, 200)`, and the hex text of the logo column must equal the list already held in `hex`. Comparing the complete text is stricter than checking the size again. The query is now needed twice, so it gets a name.

For the menu I do not simply open it and press Escape. Two presses of Down should highlight "Изчисти всичко", the item that clears the table, and only then comes Escape. That is the worst case: if closing the menu triggered the highlighted item, the row count would fall from 3 to the two caption rows. The test expects 3 rows and the article's row still reading 1, "Тонер касета", "бр.", 4. The menu is then opened again for the existing click on "Добави празен ред", so that step also shows that the menu can still be used after being dismissed.

To see that the menu has closed, I ask `QApplication::activePopupWidget()` instead of the `menu` pointer. The menu object may be deleted once it is closed, and the question is whether any popup is still up. The pointer is assigned afresh by the next `rightClick`.

I leave out cancelling the input boxes for a quantity or a page field. The old value, a preset or no row at all could each be a sensible result there, and that would have to be checked in the screens first. The comment at the top of the file lists the paths it walks, so it should mention these ways back too. None of this needs a change in the program or the fixture.

@@ -1,7 +1,8 @@
 // The user paths that screens reached through their members never walked: the search typed
 // into the focused field, a grid cell filled by a double-click and typing, the line table's
 // lists typed into with focus, the logo loaded by a click on its picture, the line table's
-// right-click menu and the "Отпечатай и съхрани" tile.
+// right-click menu and the "Отпечатай и съхрани" tile. Also the ways back: the cell editor and
+// the right-click menu left with Escape, and the picture dialog cancelled.
 
 #include "UserPath.h"
 #include "core/invoice/DocumentSettings.h"
@@ -94,7 +95,9 @@
         ++row;
     ASSERT_LT(row, grid->model()->rowCount());
 
-    const auto typeIntoCell = [&](const QString& text) {
+    // Types `text` over the cell's own and ends with the key `last`: Return takes it, Escape
+    // gives it up.
+    const auto typeIntoCell = [&](const QString& text, int last = Qt::Key_Return) {
         // A double-click: a click, then the second press that the desktop reports as one.
         const QPoint cell = cellCentre(grid, row, quantity);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
@@ -104,7 +107,7 @@
         ASSERT_EQ(focusedControl(), "DBGrid1");
         pressKey(Qt::Key_A, Qt::ControlModifier);
         typeIntoFocus(text);
-        pressKey(Qt::Key_Return);
+        pressKey(last);
         QCoreApplication::processEvents();  // the grid takes the cell on its next turn
     };
     const QString stored = "SELECT \"К-во\" FROM stock WHERE \"Пор. №\" = 'X-1'";
@@ -113,6 +116,14 @@
     typeIntoCell("три");
     EXPECT_EQ(dialogs.errors(), QStringList{"\"три\" не е валидно число"});
     EXPECT_EQ(cellText(grid, row, quantity), "5");
+
+    // After Escape the cell shows its number again, and leaving the row keeps the stored one.
+    typeIntoCell("7", Qt::Key_Escape);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+        << "the cell editor is still open";
+    EXPECT_EQ(cellText(grid, row, quantity), "5");
+    ASSERT_TRUE(clickRow(grid, kNumber, "A-100"));
+    EXPECT_EQ(start.rows("stock.db", stored), QStringList{"5"}) << "the abandoned text is stored";
 
     typeIntoCell("12.5");
     EXPECT_EQ(cellText(grid, row, quantity), "12.5");
@@ -180,11 +191,19 @@
     ASSERT_TRUE(dialogs.allAnswered());
 
     EXPECT_EQ(picture->grab().toImage().pixelColor(5, 5), QColor(0, 0, 200));
-    const QStringList hex = start.rows("Firm.db", "SELECT hex(\"Лого\") FROM Firm");
+    const QString logoQuery = "SELECT hex(\"Лого\") FROM Firm";
+    const QStringList hex = start.rows("Firm.db", logoQuery);
     ASSERT_EQ(hex.size(), 1);
     const QByteArray stored = QByteArray::fromHex(hex[0].toLatin1());
     EXPECT_TRUE(stored.startsWith("BM"));
     EXPECT_EQ(QImage::fromData(stored, "BMP").size(), QSize(30, 12));
+
+    // Another click with the dialog cancelled keeps the logo, shown and stored.
+    dialogs.expectPicture(std::nullopt);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(picture->grab().toImage().pixelColor(5, 5), QColor(0, 0, 200));
+    EXPECT_EQ(start.rows("Firm.db", logoQuery), hex);
 
     // "Добави" puts the firm on the page, the logo with it.
     QTest::mouseClick(control<QToolButton>("Form4", "SpeedButton2"), Qt::LeftButton);
@@ -216,7 +235,19 @@
     ASSERT_EQ(table->model()->rowCount(), 3);  // two caption rows and the article
     EXPECT_EQ(rowOf(table, 2).mid(0, 4), QStringList({"1", "Тонер касета", "бр.", "4"}));
 
+    // Escape closes the menu without doing what its highlighted item says.
     QMenu* menu = rightClick(table->viewport(), cellCentre(table, 2, 1));
+    ASSERT_NE(menu, nullptr);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->text(), "Изчисти всичко");
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(rowOf(table, 2).mid(0, 4), QStringList({"1", "Тонер касета", "бр.", "4"}));
+
+    menu = rightClick(table->viewport(), cellCentre(table, 2, 1));
     ASSERT_NE(menu, nullptr);
     QAction* emptyRow = actionNamed(menu, "Добави празен ред");
     ASSERT_NE(emptyRow, nullptr);
